The routing tests give device types and selector activation modes as bare numbers, and they state expected label sets by subtracting 10000 from label IDs. Whoever reads a case such as `Device(2)` has to look up what the 2 means in a comment elsewhere, and a wrong number compiles as readily as the right one. The tests should say by name which kind of client they configure and which activation mode they use, and their label set expectations should be written in terms of labels. Every check and every configured value must stay as it is today.

The tests depend on three families of numbers whose meaning is not written where they are used. The `RoutingTest` constructor passes 10, 50, 52, 53, 54 or 100 as the second field of each client. The `AutomaticTest` cases pass 0, 1, 2 or 3 to `Device()` as the activation mode. The expectations on label sets subtract 10000 from a label ID. None of these is wrong, but each one sends the reader to a comment for its meaning.

The device types are explained in the comment above the class, which says that 50 and 52 are device and radio interfaces and that 53 and 54 are trunks. The reader has to pair the numbers with the words by order. That comment must also be kept in step with the table by hand, and nothing fails when it is not. If the names stand in the table itself, that part of the comment is no longer needed.

I put the six device types into `RoutingTest` as private `static constexpr uint8_t` constants, because the constructor is the place that needs them. Their type matches the `deviceType` field of `TestClient`, so the brace initialisation involves no narrowing. Keeping them in the class also avoids a clash with a name that some included header may declare at global scope.

The activation modes are the worse case, because the number is the whole subject of the test. `Device(2)` opens the voice activity test and `Device(3)` the logic input test, and only the comment in the fixture tells them apart. A mode is also an integer beside another integer, the trigger value, so an accidental swap of the two arguments would be accepted by the compiler.

For the modes I therefore prefer a scoped enumeration, `Activation`, to plain constants. It has `uint8_t` as its underlying type and spells out the values 0 to 3, since these are the numbers that the configuration takes. A scoped enumeration does not convert from an integer, so a call such as `Device(7)` no longer compiles, and neither does a call with the label in the place of the mode.

The price of a scoped enumeration is a cast wherever the mode goes to `SetSelectorActivation()`, which takes a `uint8_t`. Three places call that function: `Device()` itself, the panel part of the first test, and the party line test. Casting in all three would replace one kind of noise with another, so I add a small helper, `SetActivation()`, and let all three go through it.

The helper also takes the trigger label as an `int` and converts it to the `int16_t` that the configuration stores. The trigger test currently makes that conversion itself with `static_cast<int16_t>(Label(DAVE))`, which draws attention to storage in a line that should be about Dave. Label IDs run from 10000 to 29999, so the conversion is safe for each of them. The value -1, which means that no trigger client is used, gets the name `kNoTrigger` and becomes the default argument.

To check this with values, take `Device(1, static_cast<int16_t>(Label(DAVE)))` and suppose that Dave's label ID is 10003. Under the present lines the configuration receives mode 1 and label 10003 for `DEVICE`. Under the new lines the call is `Device(Activation::TriggerClient, Label(DAVE))`, and the helper passes the same 1 and the same 10003. Likewise, `Device(2)` stores 2 and -1 today, and `Device(Activation::VoiceActivity)` stores 2 and -1 as well.

The third family is the offset of 10000. `Members()` lists the set bits of a `CBitSet`, and a label set holds a label at the bit given by its label ID minus 10000. The program already states this rule in `LabelSetBit()`, yet the tests repeat the arithmetic at each expectation. I add a helper, `LabelBitsOf()`, which takes labels and returns their bits through `LabelSetBit()`, so the rule has one home.

I considered turning the comparison around, with `Talks()` and `Listens()` returning label IDs instead of bits. Failure messages would then show label IDs, which is pleasant. However, there is no counterpart to `LabelSetBit()` that leads from a bit back to a label, so the test would have to carry the number 10000 after all. Converting the expected side lets me reuse the function that exists.

With a party line label ID of 10500, for example, `kPartyLine - 10000` gives 500 now, and `LabelBitsOf({kPartyLine})` gives a vector holding the same 500. The helper keeps the order of its arguments and does not sort them. `Members()` returns its bits in ascending order, so the expected labels must be given in ascending order too. That requirement applies to the present vectors as well, and the comment on the helper now says so.

The first automatic test has one more bare number: `device.SetCrosspoint(1, Label(ALICE))`, where 1 means that a talk is switched off. The fixture already offers `Talk()` with an `on` argument, and `Talk(DEVICE, Label(ALICE), false)` makes the same `SetCrosspoint()` call with type 1. I use it here, so the release by hand reads like a key release. The object called `device` stays, because the updates still go through it.

Some comments have to follow. The class comment loses its list of numbers, and the comment on the activation requestors no longer explains a subtraction. The comment on Alice's part of the first test speaks of mode 0 and should name the mode instead. The fixture's explanation of the four modes moves to the enumerators, where a reader who looks up a name will find it.

No new case is needed, since the behaviour under test is the same and the existing cases already cover all four modes. What matters is that each expectation stays as strict as it is: the vectors are still compared whole, and no `EXPECT_EQ` turns into a weaker check. The explicit values in the enumeration deserve care in review, because a wrong one would silently configure another mode, although the test of that mode would then probably fail.

@@ -43,25 +43,42 @@
     return TestLabelId(client);
 }
 
-// Configures one client of each kind that routing treats differently. The number after the index
-// sets the kind: 10 for panels, 50 and 52 for device and radio interfaces, 53 and 54 for trunks,
-// 100 for SIP devices. Tests press keys with Talk() and Listen(), which take effect on the sources
+// The bits that stand for the labels in a label set, to compare with what Members() lists. The
+// labels must be given in ascending order, as Members() is ascending.
+std::vector<int> LabelBitsOf(std::initializer_list<int> labels)
+{
+    std::vector<int> bits;
+    for (int label : labels)
+        bits.push_back(LabelSetBit(label));
+    return bits;
+}
+
+// Configures one client of each kind that routing treats differently; the device type after the
+// index sets the kind. Tests press keys with Talk() and Listen(), which take effect on the sources
 // in Resolve().
 class RoutingTest : public ClientPortFixture {
+    // Device types, with the values that the labels store.
+    static constexpr uint8_t kPanel = 10;
+    static constexpr uint8_t kDeviceInterface = 50;
+    static constexpr uint8_t kRadioInterface = 52;
+    static constexpr uint8_t kMatrixTrunk = 53;   // trunk of the maker's matrices
+    static constexpr uint8_t kTrunkPort = 54;
+    static constexpr uint8_t kSipDevice = 100;
+
 public:
     RoutingTest()
     {
-        AddTestClient(configuration, {ALICE, 10, u"Alice", u"alice", u"a"});
-        AddTestClient(configuration, {BOB, 10, u"Bob", u"bob", u"b"});
-        AddTestClient(configuration, {CAROL, 10, u"Carol", u"carol", u"c", LABEL_OPTION_IFB_DESTINATION});
-        AddTestClient(configuration, {DAVE, 10, u"Dave", u"dave", u"d"});
-        AddTestClient(configuration, {LINE, 100, u"Line", u"line", u"l"});
-        AddTestClient(configuration, {GATE, 50, u"Gate", u"gate", u"g"});
-        AddTestClient(configuration, {RADIO, 52, u"Radio", u"radio", u"r"});
-        AddTestClient(configuration, {TRUNK, 54, u"Trunk", u"trunk", u"t"});
-        AddTestClient(configuration, {LOOP, 100, u"Loop", u"loop", u"o", LABEL_OPTION_PARTY_LINE_OPERATION});
-        AddTestClient(configuration, {DEVICE, 50, u"Device", u"device", u"v"});
-        AddTestClient(configuration, {KYR, 53, u"Kyr", u"kyr", u"k"});
+        AddTestClient(configuration, {ALICE, kPanel, u"Alice", u"alice", u"a"});
+        AddTestClient(configuration, {BOB, kPanel, u"Bob", u"bob", u"b"});
+        AddTestClient(configuration, {CAROL, kPanel, u"Carol", u"carol", u"c", LABEL_OPTION_IFB_DESTINATION});
+        AddTestClient(configuration, {DAVE, kPanel, u"Dave", u"dave", u"d"});
+        AddTestClient(configuration, {LINE, kSipDevice, u"Line", u"line", u"l"});
+        AddTestClient(configuration, {GATE, kDeviceInterface, u"Gate", u"gate", u"g"});
+        AddTestClient(configuration, {RADIO, kRadioInterface, u"Radio", u"radio", u"r"});
+        AddTestClient(configuration, {TRUNK, kTrunkPort, u"Trunk", u"trunk", u"t"});
+        AddTestClient(configuration, {LOOP, kSipDevice, u"Loop", u"loop", u"o", LABEL_OPTION_PARTY_LINE_OPERATION});
+        AddTestClient(configuration, {DEVICE, kDeviceInterface, u"Device", u"device", u"v"});
+        AddTestClient(configuration, {KYR, kMatrixTrunk, u"Kyr", u"kyr", u"k"});
         AddTestPartyLine(configuration, kPartyLine, 0, u"Crew");
         AddTestFixedGroup(configuration, kGroup, 0, u"Stage", {ALICE, BOB, CAROL});
         // This label belongs to a matrix port and not to a client of the server, so tests can talk
@@ -440,9 +457,9 @@
     Resolve();
     // A SIP device keeps the request for its line; a radio interface is told.
     EXPECT_TRUE(Port(LINE).IsInterfaceActivationRequested());
-    // Requestors are kept as a set of labels counted from 10000, which is why 10000 is subtracted
-    // from the label id.
-    EXPECT_EQ(Members(Port(LINE).GetActivationRequestors()), std::vector<int>{Label(ALICE) - 10000});
+    // Requestors are kept as a label set, so Alice appears in it by her label and not by her
+    // client index.
+    EXPECT_EQ(Members(Port(LINE).GetActivationRequestors()), LabelBitsOf({Label(ALICE)}));
     EXPECT_TRUE(Port(RADIO).IsInterfaceActivationRequested());
     std::vector<FramedMessage> radio = Drain(Port(RADIO).GetQueue());
     ASSERT_EQ(IdsOf(radio), std::vector<uint16_t>{CALL_NOTIFICATION_ON});
@@ -542,11 +559,27 @@
         AddTestSelector(configuration, DEVICE, kPartyLine, SELECTOR_MODE_TALK | SELECTOR_MODE_LISTEN);
     }
 
-    // The modes used by these tests are 0 for always, 1 for a trigger client whose label is the
-    // value, 2 for voice activity and 3 for logic inputs. The mode is stored before the login.
-    CClientPort& Device(uint8_t mode, int16_t value = -1)
+    // What holds the entries of a selector list active, with the values that the configuration
+    // stores.
+    enum class Activation : uint8_t {
+        Always = 0,
+        TriggerClient = 1,   // while the client with the trigger label is offline
+        VoiceActivity = 2,   // the talks only; the listens stay on
+        LogicInputs = 3,
+    };
+
+    // Stored as the trigger label when the mode follows no trigger client.
+    static constexpr int kNoTrigger = -1;
+
+    void SetActivation(int client, Activation mode, int triggerLabel = kNoTrigger)
     {
-        configuration.SetSelectorActivation(DEVICE, mode, value);
+        configuration.SetSelectorActivation(client, static_cast<uint8_t>(mode), static_cast<int16_t>(triggerLabel));
+    }
+
+    // Logs the device in with the mode already stored.
+    CClientPort& Device(Activation mode, int triggerLabel = kNoTrigger)
+    {
+        SetActivation(DEVICE, mode, triggerLabel);
         return LogIn(DEVICE, kLinux);
     }
 
@@ -554,28 +587,28 @@
     std::vector<int> Listens() { return Members(Port(DEVICE).GetListenLabels()); }
 
     // The party line's single entry has both modes and therefore appears in both lists.
-    const std::vector<int> kAllTalks{Label(ALICE) - 10000, kPartyLine - 10000};
-    const std::vector<int> kAllListens{Label(BOB) - 10000, kPartyLine - 10000};
+    const std::vector<int> kAllTalks = LabelBitsOf({Label(ALICE), kPartyLine});
+    const std::vector<int> kAllListens = LabelBitsOf({Label(BOB), kPartyLine});
     // Moves only when a test advances it, so the hold time can be checked to the millisecond.
     FakeClock clock;
 };
 
 TEST_F(AutomaticTest, AlwaysActivatesEveryEntryOnceAndPanelsHaveNoAutomaticMode)
 {
-    CClientPort& device = Device(0);
+    CClientPort& device = Device(Activation::Always);
     device.UpdateAutomaticCrosspoints();
     EXPECT_EQ(Talks(), kAllTalks);
     EXPECT_EQ(Listens(), kAllListens);
     // Takes the talk to Alice away by hand. The next update must not bring it back, because an
     // entry is activated once and not enforced at each check.
-    device.SetCrosspoint(1, Label(ALICE));
-    device.UpdateAutomaticCrosspoints();
-    EXPECT_EQ(Talks(), std::vector<int>{kPartyLine - 10000});
-
-    // Alice gets a selector and mode 0, the same setup that activates the device. As a panel she
-    // must still end up with no talk.
+    Talk(DEVICE, Label(ALICE), false);
+    device.UpdateAutomaticCrosspoints();
+    EXPECT_EQ(Talks(), LabelBitsOf({kPartyLine}));
+
+    // Alice gets a selector and the mode Always, the same setup that activates the device. As a
+    // panel she must still end up with no talk.
     AddTestSelector(configuration, ALICE, Label(BOB), SELECTOR_MODE_TALK);
-    configuration.SetSelectorActivation(ALICE, 0, -1);
+    SetActivation(ALICE, Activation::Always);
     CClientPort& alice = LogIn(ALICE, kLinux);
     alice.UpdateAutomaticCrosspoints();
     EXPECT_TRUE(alice.GetTalkLabels().IsEmpty());
@@ -585,18 +618,18 @@
 // because of its party line option.
 TEST_F(AutomaticTest, DeviceWorkingAsPartyLineIsOnItsOwnLabel)
 {
-    configuration.SetSelectorActivation(LOOP, 0, -1);
+    SetActivation(LOOP, Activation::Always);
     CClientPort& loop = LogIn(LOOP, kLinux);
     loop.UpdateAutomaticCrosspoints();
-    EXPECT_EQ(Members(loop.GetTalkLabels()), std::vector<int>{Label(LOOP) - 10000});
-    EXPECT_EQ(Members(loop.GetListenLabels()), std::vector<int>{Label(LOOP) - 10000});
+    EXPECT_EQ(Members(loop.GetTalkLabels()), LabelBitsOf({Label(LOOP)}));
+    EXPECT_EQ(Members(loop.GetListenLabels()), LabelBitsOf({Label(LOOP)}));
 }
 
 TEST_F(AutomaticTest, TriggerClientOnlineReleasesAndOfflineActivates)
 {
     // Dave is not logged in at first, so the first update already finds the trigger client offline
     // and activates the entries.
-    CClientPort& device = Device(1, static_cast<int16_t>(Label(DAVE)));
+    CClientPort& device = Device(Activation::TriggerClient, Label(DAVE));
     device.UpdateAutomaticCrosspoints();
     EXPECT_EQ(Talks(), kAllTalks);
     LogIn(DAVE, kLinux);
@@ -611,7 +644,7 @@
 
 TEST_F(AutomaticTest, VoiceActivityTalksAndTheTalkIsHeld500MsFromTheFirstSilentCheck)
 {
-    CClientPort& device = Device(2);
+    CClientPort& device = Device(Activation::VoiceActivity);
     device.UpdateAutomaticCrosspoints();
     EXPECT_TRUE(Talks().empty());
     // Voice activity controls the talks alone, so a silent device still hears Bob and the party
@@ -640,7 +673,7 @@
 
 TEST_F(AutomaticTest, LogicInputsHoldTalksAndListens)
 {
-    CClientPort& device = Device(3);
+    CClientPort& device = Device(Activation::LogicInputs);
     device.UpdateAutomaticCrosspoints();
     EXPECT_TRUE(Talks().empty());
     // The second argument is the input state: 1 activates talks and listens together, and 0
@@ -657,7 +690,7 @@
 
 TEST_F(AutomaticTest, ChangedSelectorListIsActivatedAgain)
 {
-    CClientPort& device = Device(0);
+    CClientPort& device = Device(Activation::Always);
     device.UpdateAutomaticCrosspoints();
     int position = 0;
     // Position 0 is the talk to Alice, the first entry added in the constructor, and the new entry
@@ -667,7 +700,7 @@
     // An update activates entries only once, so a changed list needs this call to start over.
     // Alice's talk goes, Dave's comes, and the entries that did not change are active as before.
     device.ReapplyAutomaticCrosspoints();
-    EXPECT_EQ(Talks(), (std::vector<int>{Label(DAVE) - 10000, kPartyLine - 10000}));
+    EXPECT_EQ(Talks(), LabelBitsOf({Label(DAVE), kPartyLine}));
     EXPECT_EQ(Listens(), kAllListens);
 }
 
